The measures test can pass on a value that is plainly wrong. When either numpy or tarvona-check gives infinity and the other gives an ordinary number, the relative comparison accepts the pair. If numpy's largest reduced eigenvalue is infinite, the reduced eigenvalues are accepted whatever finite numbers tarvona-check computes. An overflow or a division by zero is exactly what this test should catch. An infinite value or a NaN should never count as agreement, and finite values should be judged as strictly as now. Failures should show both values and the tolerance, and the comparison rules need tests of their own.

The scalar `expect_agrees` takes `scale` as the larger magnitude of the two values and requires `std::abs(expected - actual)` to be at most `1e-6 * scale + 1e-300`. For finite values this is a sound relative check. The trouble is that `scale` comes from the same values that are being judged, so a broken value also sets its own tolerance.

Take `expected` as infinity and `actual` as 0.5. Then `scale` is infinite, the tolerance is infinite, and the difference is infinite too. `EXPECT_LE` asks whether infinity is at most infinity, which is true, so the pair passes. Swapping the two values gives the same result, and so does negative infinity, because only magnitudes enter the comparison.

NaN does not slip through in the same way, because any `<=` with a NaN is false. Two infinities of the same sign also fail today, since their difference is NaN. The present rule is therefore inconsistent: infinity against infinity fails, while infinity against 0.5 passes. Failing in every one of these cases is the right outcome, since none of these measures has a meaningful infinite value on data that is fit for the comparison.

The reduced eigenvalues have a related hole. They use `EXPECT_NEAR` with the absolute tolerance `1e-6 * reduced[0]`. Suppose `reduced` is infinity followed by 0.3, and the program computes 0.9 and 0.1. At `k` equal to 0, both the difference and the tolerance are infinite, so the check passes. At `k` equal to 1, the difference is 0.2 and the tolerance is still infinite, so that passes as well. One bad leading value switches off the check for all the finite values behind it.

The reverse case is already safe there. If `reduced[0]` is 0.8 and the program returns infinity, the infinite difference is compared with 8e-7 and fails. So a finiteness check on the two compared values alone would not be enough for this loop: at `k` equal to 1 both values are finite, and only the tolerance is wrong. The tolerance has to be checked as well.

I want one predicate that both comparisons share, so that the rule is stated once. `agrees_within` takes the two values and a tolerance, and it succeeds only when all three are finite and the difference is within the tolerance. `agrees` computes the relative tolerance as before and passes it on, and `expect_agrees` reports the outcome under its label. The reduced loop calls `agrees_within` directly, because it needs its own scale.

The smaller alternative is to put `EXPECT_TRUE(std::isfinite(...))` in front of `EXPECT_LE` and again in front of `EXPECT_NEAR`. That closes the holes, but it repeats the rule and leaves nothing that a test can call and expect to be false. A function that returns `::testing::AssertionResult` can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. The name has to be written with the leading `::`, because this code itself sits in a namespace called `testing`.

Finite values must be judged exactly as they are now. The factor 1e-6 stays, and so does the 1e-300 term that lets two exact zeros agree. I also pass `1e-6 * reduced[0]` through without taking its absolute value. A negative leading value gives a negative tolerance, which rejects everything today, and taking the magnitude would quietly loosen that.

The failure text changes slightly. Today the scalar check prints its label with the numpy and tarvona-check values. With the predicate, the message holds both values and the tolerance, and the label follows it. For infinity against 0.5, the tolerance reads as infinite, which points straight at the cause. The reduced eigenvalues print only `k` as their own note now, so I give them a label with the index in the same bracketed form.

The tests should pin the finite rule first, so that a later change to the infinite case cannot shift it. At 2.5 the tolerance is about 2.5e-6, so 2.500002 must agree and 2.500003 must not. Two negative values follow the same rule, and values of opposite sign must not agree. Two zeros agree, while zero against 1e-12 does not, because the tolerance there is only about 1e-18.

For values that are not finite, I go through positive infinity, negative infinity and NaN, placing each one on either side of 0.5 and then against itself. Opposite infinities get a check of their own. The pairs of an infinity with 0.5 and the pair of opposite infinities are the ones that the present rule accepts; the others guard what already fails. A separate test covers the explicit tolerance: with a leading value of 0.8, a difference of 5e-7 passes and one of 1e-6 fails, while an infinite tolerance must reject even 0.1 against 0.7.

The data sets themselves should keep passing, since their measures are presumably all finite, and for finite values and tolerances the condition is the same one. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well because `std::max` is used in the lines I am reworking. Nothing in the program or in the reference script has to change.

@@ -1,9 +1,13 @@
 // KMO, MSA, SMC, the determinant, Bartlett's test, both eigenvalue sets and
 // both forms of Velicer's MAP against an independent numpy computation
 // (independent_measures.py), to 6 significant digits, on several data sets.
+// The comparison has tests of its own: an infinite value or a NaN agrees with
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "check/check_analysis.h"
 #include "check/check_test_data.h"
@@ -37,14 +41,27 @@
   };
 }
 
+// Whether two finite values are at most `tolerance` apart. Finiteness is checked on its own because
+// an infinite value makes the difference infinite, and also any tolerance scaled by that value, and
+// infinity <= infinity holds. An infinite tolerance would accept every finite pair.
+::testing::AssertionResult agrees_within(double expected, double actual, double tolerance) {
+  const bool finite = std::isfinite(expected) && std::isfinite(actual) && std::isfinite(tolerance);
+  if (finite && std::abs(expected - actual) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "numpy " << expected << ", tarvona-check " << actual << ", tolerance " << tolerance;
+}
+
 // Relative agreement to 6 significant digits (values that are zero in
 // double precision, such as an underflowing p-value, agree absolutely).
-void expect_agrees(double expected, double actual, const std::string& what) {
+::testing::AssertionResult agrees(double expected, double actual) {
   // The tolerance is 1e-6 of the larger magnitude: an expected 2.5 allows a difference of up to
   // 2.5e-6. The 1e-300 term lets two exact zeros agree.
   const double scale = std::max(std::abs(expected), std::abs(actual));
-  EXPECT_LE(std::abs(expected - actual), 1e-6 * scale + 1e-300)
-      << what << ": numpy " << expected << ", tarvona-check " << actual;
+  return agrees_within(expected, actual, 1e-6 * scale + 1e-300);
+}
+
+void expect_agrees(double expected, double actual, const std::string& what) {
+  EXPECT_TRUE(agrees(expected, actual)) << what;
 }
 
 void expect_agrees(const std::vector<double>& expected, const std::vector<double>& actual,
@@ -60,6 +77,29 @@
 // it.
 std::vector<double> values_of(const Eigen::VectorXd& vector) {
   return {vector.data(), vector.data() + vector.size()};
+}
+
+TEST(MeasuresTest, ComparisonKeepsSixSignificantDigits) {
+  // At 2.5 the tolerance is 2.5e-6: a difference of 2e-6 agrees, one of 3e-6 does not.
+  EXPECT_TRUE(agrees(2.5, 2.500002));
+  EXPECT_FALSE(agrees(2.5, 2.500003));
+  EXPECT_TRUE(agrees(-2.5, -2.500002));
+  EXPECT_FALSE(agrees(-2.5, 2.5));
+  // Zero agrees with zero, but not with a value that is merely small.
+  EXPECT_TRUE(agrees(0.0, 0.0));
+  EXPECT_FALSE(agrees(0.0, 1e-12));
+}
+
+TEST(MeasuresTest, ComparisonRefusesValuesThatAreNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinite, -infinite, not_a_number}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(agrees(value, 0.5));
+    EXPECT_FALSE(agrees(0.5, value));
+    EXPECT_FALSE(agrees(value, value));
+  }
+  EXPECT_FALSE(agrees(infinite, -infinite));
 }
 
 TEST(MeasuresTest, AgreeWithAnIndependentNumpyComputation) {
@@ -96,10 +136,12 @@
     const std::vector<double>& reduced = numpy.at("reduced_eigenvalues");
     ASSERT_EQ(reduced.size(), static_cast<std::size_t>(results.reduced_eigenvalues.size()));
     // The tolerance is absolute, scaled by reduced[0]: if reduced[0] is 0.8, each value must agree
-    // within 8e-7.
+    // within 8e-7. An infinite reduced[0] makes the tolerance infinite, which agrees_within refuses
+    // for every k.
     for (std::size_t k = 0; k < reduced.size(); ++k)
-      EXPECT_NEAR(reduced[k], results.reduced_eigenvalues(static_cast<Eigen::Index>(k)), 1e-6 * reduced[0])
-          << k;
+      EXPECT_TRUE(agrees_within(reduced[k], results.reduced_eigenvalues(static_cast<Eigen::Index>(k)),
+                                1e-6 * reduced[0]))
+          << "reduced eigenvalues[" << k << "]";
     std::vector<double> squared;
     std::vector<double> fourth;
     // Every MAP step must be defined. Its squared and fourth-power values are gathered in step
@@ -114,5 +156,16 @@
   }
 }
 
+TEST(MeasuresTest, ComparisonOnAGivenScaleNeedsAFiniteTolerance) {
+  // As for reduced eigenvalues whose largest is 0.8: the tolerance is 8e-7 for each of them.
+  const double tolerance = 1e-6 * 0.8;
+  EXPECT_TRUE(agrees_within(0.1, 0.1000005, tolerance));
+  EXPECT_FALSE(agrees_within(0.1, 0.100001, tolerance));
+  // Values near zero may differ in sign.
+  EXPECT_TRUE(agrees_within(1e-17, -1e-17, tolerance));
+  // An infinite largest value must not let the finite ones behind it pass.
+  EXPECT_FALSE(agrees_within(0.1, 0.7, 1e-6 * std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
 }  // namespace tarvona::testing
